HttpEndpoint takes its port when it is constructed, but Stop gives the port back only if the server is already running. An endpoint that is stopped or destroyed without Start leaves the port taken. If the server is slow to run, Start gives up after five seconds, and a later Stop can then wait forever. Start also returns normally when nothing is being served, for example after Stop.

Stop and destruction should free the port whether or not Start was called, and Stop should not hang after a slow start. Start should raise std::runtime_error when called after Stop, or when serving ends before the server is seen running.

The constructor binds the port, so clients can reach the socket before Start runs. Start creates the serving thread and polls is_running() until the server runs or five seconds have passed. Stop calls server_->stop() and joins the thread if there is one. The comment in Start states the fact that matters here: the server ignores stop() until it runs. Start tries to allow for that, but the rest of the lifecycle does not.

The plainest failure is an endpoint that never starts. Take one constructed on port 8080 and then stopped. Today stop() is ignored because the server is not running, thread_ is not joinable, and Stop returns with 8080 still bound. Destruction goes through the same Stop, and as far as I know httplib's own destructor does not close the socket either. A second endpoint on 8080 then probably fails with "cannot listen on 127.0.0.1:8080", and a client that connects to the old socket waits for an answer that nobody will send.

The second failure is the five-second limit. When it expires, Start returns as if all were well, although the thread may still be on its way into listen_after_bind(). A Stop at that moment is ignored by the server, and join() then waits for a thread that goes on to serve indefinitely. A limit that expires silently brings back the lost stop that the wait is meant to prevent. The loop also cannot tell a slow thread from a finished one. If listen_after_bind() returns at once, as it should after a Stop because the socket is gone, Start can poll for the full five seconds and then report nothing.

What the wait lacks is the other possible outcome: serving has ended. I put the thread creation and the wait into a small local function, Serve, whose thread fulfils a std::promise once listen_after_bind() returns. The loop leaves when is_running() is true or when the future is ready, and in the second case it joins the thread, so the caller gets one that is not joinable. No time limit is needed, because the thread must reach one of the two outcomes. Raising the limit to thirty seconds would only make the hang rarer. I ignore the bool from listen_after_bind(), since all that matters here is that serving is over.

For an endpoint that was never started, I considered binding in Start instead. That would break Port(), which has to give the chosen port before Start when port 0 is asked for, and the constructor is documented to raise when it cannot listen. Closing the socket directly is not possible either, because the endpoint never holds its descriptor. The way left through httplib's interface is to let the server run and then stop it, so Stop calls Serve first when there is no thread. A client already queued on the socket may be answered in that short interval, which I accept.

Stop then has to tell a never-started endpoint from a stopped one, since neither has a joinable thread. Running a stopped server again would be wasteful and could race with stop(). Releasing server_ at the end of Stop gives that state without a new member: a null server_ means the endpoint is finished. A second Stop, including the one from the destructor, returns at once, and the server object is released only after its thread is joined.

Start uses the same state. After Stop it raises std::runtime_error with "127.0.0.1:8080 is already stopped" for the example port, where today it returns normally with nothing serving. If serving ends before the server is seen running, Start releases the server and raises "cannot serve on 127.0.0.1:8080". A successful Start behaves as before, including the one-millisecond poll. One limit remains: a server that runs briefly and then fails can still be seen as running, and Start then returns normally.

Because Stop may now create a thread, it can raise if the system refuses one. A destructor must not let that escape, or the program would terminate, so it catches std::exception and leaves the port taken in that rare case. An explicit Stop still passes the exception to its caller.

Tests should construct an endpoint on port 0, note Port(), destroy it without Start, and check that a new endpoint can bind that number. The same check belongs after an explicit Stop without Start. Another test should call Start, Stop and Start, and expect std::runtime_error from the last call, and a further one should call Stop twice. The slow start is hard to force from outside, so I would cover it by review of the loop rather than by a timing test.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace vt::peer {
@@ -12,6 +13,26 @@
 constexpr size_t kKeepAliveRequests = 1000000;
 constexpr time_t kKeepAliveSeconds = 30;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;  // a larger body is refused (413)
+constexpr std::chrono::milliseconds kStartPoll(1);
+
+// Runs the bound server on a new thread. The server ignores stop() until it runs: this waits
+// for that, so that an early stop is not lost. When serving ends before the server is seen
+// running, the thread returned is already joined.
+std::thread Serve(httplib::Server& server) {
+  std::promise<void> ending;
+  std::future<void> ended = ending.get_future();
+  std::thread thread([&server, ending = std::move(ending)]() mutable {
+    server.listen_after_bind();
+    ending.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+      thread.join();
+      break;
+    }
+  }
+  return thread;
+}
 
 }  // namespace
 
@@ -65,20 +86,30 @@
   if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
 }
 
-HttpEndpoint::~HttpEndpoint() { Stop(); }
+HttpEndpoint::~HttpEndpoint() {
+  try {
+    Stop();
+  } catch (const std::exception&) {
+    // No thread could be made to close a server that never ran: its port stays taken.
+  }
+}
 
 void HttpEndpoint::Start() {
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // The server ignores stop() until it runs: wait for that, so that an early Stop is not lost.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server_) throw std::runtime_error("127.0.0.1:" + std::to_string(port_) + " is already stopped");
+  thread_ = Serve(*server_);
+  if (!thread_.joinable()) {
+    server_.reset();
+    throw std::runtime_error("cannot serve on 127.0.0.1:" + std::to_string(port_));
   }
 }
 
 void HttpEndpoint::Stop() {
+  if (!server_) return;  // stopped before
+  // The port is taken since the constructor, and only a running server gives it back.
+  if (!thread_.joinable()) thread_ = Serve(*server_);
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  server_.reset();
 }
 
 }  // namespace vt::peer
